The random texture of the blackboard picture is fixed in the source, so trying a board whose wear falls elsewhere means changing several seeds by hand and rebuilding. Please let whoever runs the tool pick another board with `--board-variant <number>`, from 0 to 9999. Without the option, or with 0, the board must look as it does today, and a given number must always produce the same board. Reject any other value with an error message and a failing exit status. The output directory stays the optional plain argument, a short `--help` would be useful, and it is fine if arguments starting with a dash are now read as options.

The blackboard is the one picture here built on random numbers, and its randomness is pinned by literal seeds. The generator at the start of the dust image uses 5, the mottle fields use 11, 23 and 37, the generator before the chalk dust uses 9, and the wooden frame uses 71 and 83. That makes the result repeatable, which the opening comment promises. It also means that exactly one board can be had from a build.

The awkward part is that nothing ties these seven numbers together. If a sweep or a ghost lands in an unlucky spot, the maintainer has to find the right literals among the drawing code, change them, rebuild and look. Nor does the source give the seven numbers a common name by which a board worth keeping could be noted down. A single number on the command line covers both needs, because it can be tried quickly and written down in whatever script runs the tool.

I want that number to shift the existing seeds rather than replace them. Each generator keeps its own base seed, and `blackBoard` adds `variant * seedStride` to it, with a stride of 1000. For variant 0 the shift is 0, so the seeds are still 5, 11, 23, 37, 9, 71 and 83, and the sequences drawn from them are the present ones. For variant 3 they become 3005, 3011, 3023, 3037, 3009, 3071 and 3083.

The stride matters more than it may seem. Adding the bare variant number would let generators collide across boards: variant 2 would turn 9 into 11, which already seeds the first mottle field of the standard board, and a variant of 12 would turn 11 into 23. Since every base is below 1000 and all of them differ, a stride of 1000 keeps every seed unique over all variants. The highest variant, 9999, gives seeds just under ten million, which is far inside the range of `unsigned`.

Seeding from the clock or from `std::random_device` would also give other boards, but it would break the promise that a run can be repeated. A pleasing board could then not be drawn again. Exposing seven separate seeds would give finer control that nobody needs for choosing a background. One variant number is the smallest interface that reaches every random part of the board, and I include the wood grain so that the option means the whole board rather than some of its layers.

The variant has to travel from `main` into `blackBoard`. A mutable variable at file scope would leave the table of pictures alone, but it would make the drawing depend on hidden state. I prefer an explicit parameter. The `make` member is a plain function pointer today and cannot hold a capturing lambda, so it becomes a `std::function<QImage()>`. The blackboard entry captures the variant, while the ruled papers are still listed by their function names and take no argument.

On the command line, `main` currently takes `argv[1]` as the output directory, whatever it contains, and falls back to the current directory when it is missing. Called with `--board-variant 3 out`, the present code therefore treats the text `--board-variant` as the directory and ignores the other two arguments. With the option understood, the same call gives variant 3 and the directory `out`. A call with just `out` still yields `out`, and a call without arguments still yields the current directory.

I use `QCommandLineParser` for this because the tool already relies on Qt, and the parser accepts the option before or after the directory. It also provides `--help` at no extra cost. Writing the loop over `argv` by hand would be possible, but it would have to deal with the forms `--board-variant 3` and `--board-variant=3` as well as a missing value, all of which the parser already handles. Further plain arguments after the directory are still ignored, since I read just the first one.

There is one visible side effect. An argument that starts with a dash is now read as an option, so an unknown one ends the run with the parser's own error instead of being used as a directory name. A directory that really starts with a dash can still be given as `./-name`. I consider that acceptable for a generator tool, and the script that calls it probably passes an ordinary path, though that is worth a quick check.

The value needs its own check, because the parser hands it over as text. `toUInt` reports through `ok` whether the text is a number that fits, so `abc` and `-1` both fail there. A number such as 10000 converts properly but exceeds `maxBoardVariant`, and the second half of the condition catches it. Both cases print the permitted range together with the rejected text to `stderr` and return 1 before any picture is made. Falling back silently to variant 0 would be worse, because the user would believe the standard board was the one asked for.

The comment at the top needs attention too. It speaks of a fixed seed and says that running the tool again gives the same pictures, which now holds for runs with the same arguments. I reword that sentence and describe both arguments there, since this is where a reader looks first for how to run the tool. The description in the help text takes its upper limit from `maxBoardVariant`, so that text cannot drift away from the check.

A test should pin down repeatability first. The blackboard made without the option and the one made with `--board-variant 0` must match pixel for pixel, and ideally both match a board made before this work. Two runs with variant 1 must match each other and differ from variant 0. The ruled papers should be identical for any two variants, because their functions receive nothing from the option. Finally, `9999` must be accepted, while `10000`, `-1` and `abc` must each end with status 1.

@@ -3,17 +3,27 @@
 // Qt cannot write GIF, so this tool writes PNG files and make_paper.sh turns them into
 // few-colour GIFs with ImageMagick. Everything is drawn at 1920 x 1080 with pixel-aligned,
 // non-antialiased rules so that the lines stay crisp on a full-HD page. The random texture of
-// the blackboard uses a fixed seed: running the tool again gives the same pictures.
+// the blackboard uses fixed seeds: running the tool again with the same arguments gives the
+// same pictures.
 //
 // Build and run: see make_paper.sh beside this file.
+//
+// Arguments: [--board-variant <number>] [<directory>]
+//   --board-variant  0 (default) draws the standard blackboard, 1 to 9999 the same board with
+//                    its random texture laid out differently. The ruled papers ignore it.
+//   <directory>      where the PNG files go; the current directory when it is left out.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -64,7 +74,18 @@
 
 // ---- Blackboard ----------------------------------------------------------------------------
 
-QImage blackBoard() {
+// The board comes in variants. Variant 0 is the standard one; any other number seeds all the
+// random generators of the board differently. That moves the mottle, the sweeps, the ghosts,
+// the dust and the wood grain, while the sizes and colours stay.
+constexpr unsigned maxBoardVariant = 9999;
+// Distance between the seeds of neighbouring variants. It is larger than every base seed used
+// in blackBoard(), so no generator shares its seed with a generator of another variant.
+constexpr unsigned seedStride = 1000;
+
+QImage blackBoard(unsigned variant) {
+    // Each generator below adds its own base seed to this one.
+    const unsigned seed = variant * seedStride;
+
     QImage img = blank(QColor(30, 44, 37));
     const int frame = 46;      // wooden frame on three sides
     const int tray = 62;       // the bottom rail doubles as chalk tray
@@ -79,7 +100,7 @@
     {
         QPainter d(&dust);
         d.setRenderHint(QPainter::Antialiasing, true);
-        std::mt19937 rng(5);
+        std::mt19937 rng(seed + 5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int i = 0; i < 8; ++i) {
             QPainterPath path;
@@ -110,7 +131,7 @@
         }
     }
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    ValueNoise n1(300, 11), n2(120, 23), n3(40, 37);
+    ValueNoise n1(300, seed + 11), n2(120, seed + 23), n3(40, seed + 37);
     for (int y = board.top(); y <= board.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const uchar* dl = dust.constScanLine(y);
@@ -123,7 +144,7 @@
     }
 
     QPainter p(&img);
-    std::mt19937 rng(9);
+    std::mt19937 rng(seed + 9);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Chalk dust settles along the bottom of the board.
     std::uniform_int_distribution<int> dx(board.left(), board.right());
@@ -134,7 +155,7 @@
     }
 
     // Wooden frame: four mitred bars with grain running along each bar.
-    ValueNoise grain(14, 71), knot(120, 83);
+    ValueNoise grain(14, seed + 71), knot(120, seed + 83);
     auto wood = [&](double along, double across) {
         const double g = std::sin(across * 0.55 + 3.0 * knot.at(along * 0.7, across * 9)) +
                          0.6 * grain.at(along * 0.08, across * 2.2);
@@ -306,9 +327,35 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    struct Item { const char* name; QImage (*make)(); };
-    const Item items[] = {{"BlackBoard", blackBoard},   {"MusicNote", musicNote},
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the paper pictures as PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption variantOption(
+        QStringLiteral("board-variant"),
+        QString("Blackboard to draw: 0 is the standard one, 1 to %1 lay out its random "
+                "texture differently.").arg(maxBoardVariant),
+        "number", "0");
+    parser.addOption(variantOption);
+    parser.addPositionalArgument("directory",
+                                 "Where the PNG files go (default: the current directory).",
+                                 "[directory]");
+    parser.process(app);
+
+    const QString number = parser.value(variantOption);
+    bool ok = false;
+    const unsigned variant = number.toUInt(&ok);
+    if (!ok || variant > maxBoardVariant) {
+        std::fprintf(stderr, "board variant must be a number from 0 to %u, not \"%s\"\n",
+                     maxBoardVariant, qPrintable(number));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QStringLiteral(".") : args.first();
+
+    struct Item { const char* name; std::function<QImage()> make; };
+    const Item items[] = {{"BlackBoard", [variant] { return blackBoard(variant); }},
+                          {"MusicNote", musicNote},
                           {"EnglishNote", englishNote}, {"ManuScript_k", manuScriptK},
                           {"ManuScript_j", manuScriptJ}, {"GraphNote", graphNote}};
     for (const auto& it : items) {
